Tidy up how the `korvane case` sub-commands parse their arguments. Today `check`, `print`, `convert`, `query` and `graph` each repeat the same sequence: put the options together, give the positional count twice, test the status, then build the `CaseArgs`. Reading the case file name is safe only because each branch remembers to parse first, and just a comment says so. That sequence should exist once, so that a new sub-command cannot get the order wrong or leave out `--model` and `--format`. Accepted arguments, help texts, usage errors and exit statuses must stay as they are.

`CaseCommand` has five branches, and all of them do the same work before they reach their own command. Each one calls `ParseCommandLine` with `rest`, an option list, a help text, a minimum and maximum positional count, a message and `line`. It returns the status if that is zero or more, and otherwise calls `ArgsOf(line)` to build the `CaseArgs`. The only real differences are the additional options, the help text, the count and the message.

Two details make this repetition more than a matter of length. The first is that `ArgsOf` calls `line.positional.front()`, which needs a non-empty vector, and this requirement is met only by convention: its comment says that every call below parses with a count of at least 1 first. The second is that the shared options reach the parser in two ways. `check`, `convert` and `query` pass `kCaseOptions` directly, while `print` and `graph` go through `With`. A new branch that passed its own list without `With` would compile, but it would reject `--model` and `--format`.

I want one helper in the anonymous namespace, `ParseCase`, that takes over the jobs of both `With` and `ArgsOf`. It receives only the options that belong to the sub-command, appends them to a copy of `kCaseOptions`, parses, and fills the `CaseArgs` only when the status is negative. The call to `front()` then sits directly behind the check that makes it safe, and no branch can reach it by another route. A single `count` parameter is enough, because all five branches pass equal minimum and maximum values: 1 and 1, or 2 and 2.

A table of sub-commands with function pointers would also remove the repetition, but I think it is too much here. `print` needs the value of `--to`, `convert` and `query` need the second positional argument, and `graph` has to reject `--dot` together with `--svg` before it chooses a `GraphForm`. Each table entry would need its own small adapter function, so the branches would only move elsewhere. Keeping the `if` chain leaves those differences where a reader looks for them. Wrapping just the `ParseCommandLine` call would be smaller still, but it would leave the precondition of `ArgsOf` to a comment.

The helper returns the status of `ParseCommandLine` unchanged, so the branches keep their existing test against zero. `ParseCommandLine` returns -1 when the arguments are fine, and otherwise the exit status to leave with. `CaseCommand` still needs `line` after the parse for `--to`, `--dot`, `--svg` and `positional[1]`, so the helper takes it as an output parameter next to the `CaseArgs`. The shared options stay in front of the sub-command's own, which is the order that `With` produces now.

Take the arguments `print --to xml plant.csl`. Under the present lines, `With` gives the three options `--model`, `--format` and `--to`, the parse returns -1, and `ArgsOf` yields the file `plant.csl` with an empty model and format. `CasePrint` then receives those together with `xml`. Under the new lines, `ParseCase` builds the same three options in the same order and fills the same `CaseArgs`, so `CasePrint` gets identical values.

Now take `convert in.csl`, which lacks OUT. At present the counts 2 and 2 make this a usage error with status 1, and the branch returns before `ArgsOf` or `positional[1]` is touched. With the helper, `count` is 2, the parser sees the same two bounds and the same message, and the status 1 comes back before the `CaseArgs` is filled. `check --help` behaves in the same way: it is answered with `kCheckHelp`, and the branch returns 0 if the text could be written.

The comments that mention `ArgsOf` or the pair of counts have to follow the code, and nothing outside this file needs to change, since `main.cpp` only calls `CaseCommand(rest)`. A test should pin down that all five sub-commands accept `--model` and `--format`, that a missing or extra positional argument still gives status 1, and that `--to` is still refused by `check`. It should also confirm that `graph` with both `--dot` and `--svg` remains a usage error.

@@ -76,24 +76,22 @@
     "                  links as edges (an item named by a link but not in the case is dashed)\n"
     "  --svg           the same drawn as SVG by the Graphviz program dot, when it is installed\n";
 
-// The options shared by every sub-command. ArgsOf reads both from whichever line was parsed.
+// The options shared by every sub-command. ParseCase accepts them and reads both.
 const std::vector<OptionSpec> kCaseOptions{{"--model", true, false}, {"--format", true, false}};
 
-// Puts the shared options in front of a sub-command's own, so print accepts --to as well as
-// --model and --format.
-std::vector<OptionSpec> With(std::vector<OptionSpec> more) {
-    more.insert(more.begin(), kCaseOptions.begin(), kCaseOptions.end());
-    return more;
-}
-
-// Takes the first positional argument as the case file. front() needs at least one, and every call
-// below parses with a positional count of at least 1 first.
-CaseArgs ArgsOf(const CommandLine& line) {
-    CaseArgs a;
+// Parses a sub-command's arguments: the shared options, its `own`, and exactly `count` (at least 1)
+// positional arguments, the first of them the case file. Returns the status of ParseCommandLine;
+// `a` is filled only when that is negative, as only then front() is sure to have an argument.
+int ParseCase(const std::vector<std::string>& args, const std::vector<OptionSpec>& own, const char* help,
+              std::size_t count, const std::string& positionalWhat, CommandLine& line, CaseArgs& a) {
+    std::vector<OptionSpec> specs = kCaseOptions;
+    specs.insert(specs.end(), own.begin(), own.end());
+    const int status = ParseCommandLine(args, specs, help, count, count, positionalWhat, line);
+    if (status >= 0) return status;
     a.file = line.positional.front();
     a.model = line.Value("--model");
     a.format = line.Value("--format");
-    return a;
+    return status;
 }
 
 } // namespace
@@ -111,39 +109,38 @@
     if (sub == "--help" || sub == "-h") return Help(kCaseHelp);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     CommandLine line;
+    CaseArgs a;
     int status;
     if (sub == "check") {
-        // The counts 1, 1 and the message ask for exactly one positional argument, FILE.
-        if ((status = ParseCommandLine(rest, kCaseOptions, kCheckHelp, 1, 1, "a FILE argument", line)) >= 0) return status;
-        return CaseCheck(ArgsOf(line));
+        // The count 1 and the message ask for exactly one positional argument, FILE.
+        if ((status = ParseCase(rest, {}, kCheckHelp, 1, "a FILE argument", line, a)) >= 0) return status;
+        return CaseCheck(a);
     }
     if (sub == "print") {
-        if ((status = ParseCommandLine(rest, With({{"--to", true, false}}), kPrintHelp, 1, 1, "a FILE argument", line)) >= 0)
+        if ((status = ParseCase(rest, {{"--to", true, false}}, kPrintHelp, 1, "a FILE argument", line, a)) >= 0)
             return status;
-        return CasePrint(ArgsOf(line), line.Value("--to"));
+        return CasePrint(a, line.Value("--to"));
     }
     if (sub == "convert") {
-        if ((status = ParseCommandLine(rest, kCaseOptions, kConvertHelp, 2, 2, "the arguments IN and OUT", line)) >= 0)
-            return status;
+        if ((status = ParseCase(rest, {}, kConvertHelp, 2, "the arguments IN and OUT", line, a)) >= 0) return status;
         // The second positional argument is OUT, and its name picks the written format; --format
         // applies only to reading IN.
-        return CaseConvert(ArgsOf(line), line.positional[1]);
+        return CaseConvert(a, line.positional[1]);
     }
     if (sub == "query") {
-        if ((status = ParseCommandLine(rest, kCaseOptions, kQueryHelp, 2, 2, "the arguments FILE and PATTERN", line)) >= 0)
-            return status;
-        // PATTERN is positional[1]; the case file is positional[0], taken by ArgsOf.
-        return CaseQuery(ArgsOf(line), line.positional[1]);
+        if ((status = ParseCase(rest, {}, kQueryHelp, 2, "the arguments FILE and PATTERN", line, a)) >= 0) return status;
+        // PATTERN is positional[1]; the case file is positional[0], taken by ParseCase.
+        return CaseQuery(a, line.positional[1]);
     }
     if (sub == "graph") {
-        if ((status = ParseCommandLine(rest, With({{"--dot", false, false}, {"--svg", false, false}}), kGraphHelp, 1, 1,
-                                       "a FILE argument", line)) >= 0)
+        if ((status = ParseCase(rest, {{"--dot", false, false}, {"--svg", false, false}}, kGraphHelp, 1,
+                                "a FILE argument", line, a)) >= 0)
             return status;
         // --dot and --svg exclude each other, so giving both is a usage error pointing at --svg.
         if (line.Has("--dot") && line.Has("--svg")) return ReportUsage("--svg", "either --dot or --svg");
         // Without either flag the graph is text; --svg is tested first, though both flags cannot
         // reach this line.
-        return CaseGraph(ArgsOf(line), line.Has("--svg") ? GraphForm::Svg : line.Has("--dot") ? GraphForm::Dot : GraphForm::Text);
+        return CaseGraph(a, line.Has("--svg") ? GraphForm::Svg : line.Has("--dot") ? GraphForm::Dot : GraphForm::Text);
     }
     // Any other first word is a usage error.
     return ReportUsage(sub, subs);
